When a check in the tests that open the point window, wait on it or close it fails, the report is hard to read. Question bits and window requests appear as bare numbers, an unexpected call is reported only as a list that is not empty, and an engine error is only counted. The script test also checks its wait once, after several frames, so the frame that went wrong is unknown. These failures should name the bits, requests, calls, case inputs, frame and last error involved. What passes today must still pass, and no check may become weaker.

These tests drive opcode 0x3f through a small state machine held in the message window's status word and in the pending sub-window request. The checks themselves are right, but a failure says very little. Someone who breaks the opcode gets numbers back and has to look up the constants before learning what happened.

The status check after the window opens is the clearest case. It masks `W().status` with START, POINT_TO, FIRST and LOOP and compares the result with `POINT_TO | LOOP` through `EXPECT_EQ`. On a mismatch, googletest prints the two expressions and two decimal numbers. Suppose the opcode leaves the word at `START | FIRST`, as if the window had never opened. The report then holds two sums of flags that the reader has to split by hand.

I want that same input to read as a sentence. With a word of `START | FIRST`, the new check says that the status has `START | FIRST` among the masked bits, that `POINT_TO | LOOP` is expected, that `POINT_TO | LOOP` is missing and that `START | FIRST` is unexpected. It also prints the whole word, because a stray bit outside the mask can be a clue even though it does not decide the result.

The requests have the same weakness. `SwWk.req` is compared with `SW_REQ_POINT`, `SW_REQ_POINT_EXIT`, 0 or the `req` field of a case. When the expected side is `c.req`, the failure text does not even contain the name of the request, only a number. If a case that expects `SW_REQ_3D_POINT` gets `SW_REQ_POINT`, the new text gives both names with their numbers beside them.

I considered turning both sides into text and comparing the strings with `EXPECT_EQ`. That is shorter, but the result of the check would then depend on the naming code: two values with the same label would count as equal. Predicate formatters avoid this. `BitsAre` compares `(status & mask) == want` and `ReqIs` compares `req == want`, both on numbers, and the names are built only after the comparison has failed. An error in a label can therefore make a message misleading, but it cannot make a wrong program pass.

`BitNames` has to cope with bits that it does not know, because the whole word is printed and may carry flags unrelated to pointing. It clears each known bit as it names it and prints what remains in hexadecimal. A word of zero becomes "none", so an empty "missing" or "unexpected" entry still reads clearly. `ReqName` handles an unknown request in a similar way, calling it another request and giving its number.

Two checks use `EXPECT_TRUE(e->calls.empty())`: one while the finger still moves, and one when the question is armed without the first-time bit. If the open sound plays by mistake in either place, the report says that the value is false where true is expected. The offending entry, "se 8", never appears. Comparing `e->calls` with an empty `Calls{}` accepts exactly the same logs, and googletest then prints the contents of the vector.

The table of key presses labels each case with its name alone. A name such as "NotOpenYet" hints at the setup, but the reader still has to find the row to learn the status, the busy flag, the pressed key and the model flag. I put these inputs in the trace, so they accompany any failure inside the case. For "WindowBusy" the trace gives a status of `POINT_TO | LOOP`, busy true, X pressed and a `point_3d` of 0. The last field is a `std::uint8_t`, so I convert it to `int`; streamed directly, it would print as a character.

The scenario table needs less. Its request check now carries the scenario and the question, because the choice between picture and model depends on those two values and the number printed for the request does not reveal them. Both are bytes as well, so they get the same conversion to `int`.

The frame-by-frame test has a different problem. It runs two frames, clears LOOP, runs two more, and only then looks at the cursor, the request and the error count. If the cursor leaves word 3, the report cannot tell whether this happened with LOOP set or after it was cleared, and that is the distinction the test's own comment cares about.

I therefore run each waiting frame through a small lambda that checks all three after the frame. Its trace carries the frame number and the status before the frame. If the script runs on in the third frame, the first failure is labelled wait frame 3, and LOOP is absent from the status shown unless something has set it again. The sequence is still two frames, the clearing of LOOP, and two more frames, so the engine receives the same input as before.

Checking after each frame is stricter than checking once, so I have to be sure that it holds today. The request is already `SW_REQ_POINT` after the first frame, which means the script has reached 0x3f by then, and the cursor stands on word 3 after the fourth waiting frame. The wait does not step over its code, so the cursor should stand on word 3 in between too. The error count only grows, so a final 0 implies 0 after every earlier frame. The request is cleared by hand before the waits, and without an X press nothing should ask for another one.

`ErrorCount` already keeps the text of the most recent error in `last`, but the check on `errors.count` ignores it. A runaway interpreter probably logs something that explains itself, so I stream that text into the failure. It is only the last message and not a full list, which is enough because the check now runs after each waiting frame and stays close to the cause.

The helpers stay in this file's anonymous namespace, since they use its short names for the bits and describe only the requests that matter for pointing. The shared fixtures keep their interface, and the only new dependency is the standard `<sstream>` header. No extra test is needed for the messages themselves. What matters is that the existing cases still pass, and deliberately changing one expected value locally is a quick way to read each message once.

@@ -2,6 +2,7 @@
 // finger stops, waiting while the player points, and putting the cursor away.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,67 @@
 
 // Message 128 is the one whose mark 0x3e sets when it runs in these tests.
 bool Read(Korvex& k) { return k.chkTalkEndFlg(k.Gwk, 128) != 0; }
+
+// The helpers below only word the failure messages; the checks themselves compare numbers.
+
+// The status bits these tests know by name, and whatever else is set in hex.
+std::string BitNames(std::uint32_t status) {
+  struct Name {
+    std::uint32_t bit;
+    const char* text;
+  };
+  constexpr Name names[] = {
+      {START, "START"},   {POINT_TO, "POINT_TO"}, {FIRST, "FIRST"},
+      {CURSOR, "CURSOR"}, {LOOP, "LOOP"},         {Korvex::MES_ST_NO_TALKENDFLG, "NO_TALKENDFLG"},
+  };
+  if (status == 0) return "none";
+  std::ostringstream out;
+  const char* sep = "";
+  for (const Name& n : names) {
+    if ((status & n.bit) == 0) continue;
+    out << sep << n.text;
+    sep = " | ";
+    status &= ~n.bit;
+  }
+  if (status != 0) out << sep << "0x" << std::hex << status;
+  return out.str();
+}
+
+// A sub-window request by name, with its number.
+std::string ReqName(std::uint32_t req) {
+  using namespace kx::engine;
+  const std::string number = " (" + std::to_string(req) + ")";
+  if (req == 0) return "no request" + number;
+  if (req == SW_REQ_POINT) return "SW_REQ_POINT" + number;
+  if (req == SW_REQ_3D_POINT) return "SW_REQ_3D_POINT" + number;
+  if (req == SW_REQ_POINT_EXIT) return "SW_REQ_POINT_EXIT" + number;
+  return "another request" + number;
+}
+
+std::string KeyName(std::uint16_t trg) {
+  if (trg == 0) return "no key";
+  if (trg == Korvex::PAD_BUTTON_A) return "A";
+  if (trg == Korvex::PAD_BUTTON_X) return "X";
+  return "keys " + std::to_string(trg);
+}
+
+// For EXPECT_PRED_FORMAT3: the bits of status inside mask are exactly want.
+::testing::AssertionResult BitsAre(const char* statusText, const char* maskText, const char*, std::uint32_t status,
+                                   std::uint32_t mask, std::uint32_t want) {
+  if ((status & mask) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << statusText << " has " << BitNames(status & mask) << " among " << maskText
+                                       << "\n  expected:   " << BitNames(want)
+                                       << "\n  missing:    " << BitNames(want & ~status)
+                                       << "\n  unexpected: " << BitNames(status & mask & ~want)
+                                       << "\n  whole word: " << BitNames(status);
+}
+
+// For EXPECT_PRED_FORMAT2: the pending request is want.
+::testing::AssertionResult ReqIs(const char* reqText, const char* wantText, std::uint32_t req, std::uint32_t want) {
+  if (req == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reqText << " is " << ReqName(req) << "\n  expected " << wantText << ": "
+                                       << ReqName(want);
+}
 
 TEST_F(RoomOpsTest, ArmingStoresTheQuestionStopsTheFingerAndMarksTheMessageRead) {
   e->Tantei.finger_speed_x = 6;
@@ -70,9 +132,10 @@
     // frame while the script stays on 0x3f, so later frames come back to the same code to wait for
     // the player.
     EXPECT_EQ(Step(), 1u);
-    EXPECT_EQ(e->SwWk.req, c.req);
+    EXPECT_PRED_FORMAT2(ReqIs, e->SwWk.req, c.req)
+        << "scenario " << int{c.scenario} << ", question " << int{c.question};
     EXPECT_EQ(e->SwWk.point_3d, c.point3d);
-    EXPECT_EQ(W().status & (START | POINT_TO | FIRST | LOOP), POINT_TO | LOOP);
+    EXPECT_PRED_FORMAT3(BitsAre, W().status, START | POINT_TO | FIRST | LOOP, POINT_TO | LOOP);
     EXPECT_EQ(e->calls, Calls{"se 8"});
     EXPECT_EQ(W().GetCode(0), 0x3f);
   }
@@ -86,12 +149,12 @@
   // opening is tried again on the next frame.
   e->Tantei.finger_speed_x = 2;
   EXPECT_EQ(Step(), 1u);
-  EXPECT_EQ(e->SwWk.req, 0);
-  EXPECT_EQ(W().status & (START | FIRST), START | FIRST);
-  EXPECT_TRUE(e->calls.empty());
+  EXPECT_PRED_FORMAT2(ReqIs, e->SwWk.req, 0);
+  EXPECT_PRED_FORMAT3(BitsAre, W().status, START | FIRST, START | FIRST);
+  EXPECT_EQ(e->calls, Calls{});
   e->Tantei.finger_speed_x = 0;
   EXPECT_EQ(Step(), 1u);
-  EXPECT_EQ(e->SwWk.req, kx::engine::SW_REQ_POINT);
+  EXPECT_PRED_FORMAT2(ReqIs, e->SwWk.req, kx::engine::SW_REQ_POINT);
   EXPECT_EQ(e->calls, Calls{"se 8"});
 }
 
@@ -99,7 +162,7 @@
   Start({0x3f});
   W().status |= START;  // armed again without the first-time bit
   EXPECT_EQ(Step(), 1u);
-  EXPECT_TRUE(e->calls.empty());
+  EXPECT_EQ(e->calls, Calls{});
 }
 
 TEST_F(RoomOpsTest, WhilePointingOnlyANewXPressAsksTheWindowToClose) {
@@ -125,7 +188,8 @@
       {"XOnTheModelGoesOn", POINT_TO | LOOP, false, Korvex::PAD_BUTTON_X, 1, SW_REQ_POINT_EXIT, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": status " << BitNames(c.status) << ", busy " << c.busy
+                                      << ", pressed " << KeyName(c.trg) << ", point_3d " << int{c.point3d});
     e->SwWk.Clear();
     e->SwWk.busy = c.busy ? 1 : 0;
     e->SwWk.point_3d = c.point3d;
@@ -133,7 +197,7 @@
     Start({0x3f});
     W().status |= c.status;
     EXPECT_EQ(Step(), c.result);
-    EXPECT_EQ(e->SwWk.req, c.req);
+    EXPECT_PRED_FORMAT2(ReqIs, e->SwWk.req, c.req);
     // The code is never stepped over here, not even on the model, where X returns 0 instead of 1.
     EXPECT_EQ(Stepped(), 0);
   }
@@ -145,19 +209,27 @@
   LoadScenario({{0x3e, 4, 0x3f}});
   k->Message_set(128);
   Frame();
-  EXPECT_EQ(e->SwWk.req, kx::engine::SW_REQ_POINT);
+  EXPECT_PRED_FORMAT2(ReqIs, e->SwWk.req, kx::engine::SW_REQ_POINT);
   e->SwWk.req = 0;  // the point window opened
-  Frames(2);
+  // Checked after each frame, so a failure names the first frame that went wrong and the status
+  // that frame began with.
+  const auto waitFrame = [&](int frame) {
+    SCOPED_TRACE(::testing::Message() << "wait frame " << frame << ", status before it " << BitNames(W().status));
+    Frame();
+    EXPECT_EQ(Word(), 3);
+    EXPECT_PRED_FORMAT2(ReqIs, e->SwWk.req, 0);
+    EXPECT_EQ(errors.count, 0) << "last error: " << errors.last;
+  };
+  waitFrame(1);
+  waitFrame(2);
   // The wait must keep ending the frame without LOOP too, or the interpreter would run the same
   // code again and again within one frame.
   W().status &= ~LOOP;
-  Frames(2);
-  EXPECT_EQ(Word(), 3);
-  EXPECT_EQ(e->SwWk.req, 0);
-  EXPECT_EQ(errors.count, 0);
+  waitFrame(3);
+  waitFrame(4);
   e->Joy.trg = Korvex::PAD_BUTTON_X;
   Frame();
-  EXPECT_EQ(e->SwWk.req, kx::engine::SW_REQ_POINT_EXIT);
+  EXPECT_PRED_FORMAT2(ReqIs, e->SwWk.req, kx::engine::SW_REQ_POINT_EXIT);
   EXPECT_EQ(Word(), 3);
 }
 
